When a check in the scrolling background tests fails, the output often says too little to act on. A test image that could not be created or written goes unnoticed. The image-change test does not list the calls on which the index changed, and the rising strip test does not say where the strip stood. A mismatched next frame is only called "different". Make these failures say what was actually seen, including the SDL error for images and where the frames differ, so that a failure can be diagnosed from its output. What passes today must still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest case is the frame comparison, which ends in an `EXPECT_TRUE` on `==` with the text "the next frame looks different". Using `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print two screen-sized byte strings. The result is that a reader learns a mismatch exists, but not where it is or how large it is.

`makeImage` has a different weakness: it ignores both results that SDL gives it. If `SDL_CreateRGBSurface` returns null, the next line reads `image->format` through that null pointer. If `SDL_SaveBMP` fails, `SetUp` carries on, and the trouble probably surfaces later, when a background tries to load the missing file. Either way the cause, which `SDL_GetError()` can name, is lost. I want both results asserted with the image name and SDL's message. An `ASSERT` inside a helper returns only from that helper, so `SetUp` also has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test then runs on missing pictures.

There is one ordering detail in the save check. I store the result of `SDL_SaveBMP`, free the surface and assert afterwards, so a failed write does not leak the surface. Freeing a surface should not replace SDL's error text, so the message should still describe the failed write.

For the frame comparison I keep `EXPECT_TRUE` on `==` and add a short description, built by a fixture helper that can read the pitch and pixel format from `screen`. It gives the pixel and byte of the first difference, both byte values, and how many rows differ. The row count matters because an edge that is off by a pixel touches few rows, while a wrong picture can change most of the screen. I report raw bytes rather than decoded colours, because the check itself compares bytes and this needs no assumption about the screen's depth.

Suppose the skipped background draws A.bmp where the other draws C.bmp across the whole screen. Today the output is only the fixed sentence. `makeImage` puts the first letter of the name in the red channel and uses the same green and blue for every image, so on a screen with eight bits per channel the description gives 65 skipped and 67 drawn at x 0, y 0, with every row differing. Which byte of the pixel is named depends on the screen's format. The two frames now have to be held in named strings, because both the comparison and the description need them. The description is streamed into the assertion, so it is only computed on failure.

In the image-change test the three values checked come from `changes`, yet a failing `ASSERT_GE` shows only its size. A `SCOPED_TRACE` placed before the checks attaches the list to whichever of them fails, which is simpler than repeating a message on each. Googletest shortens long containers when it prints them, so the final check also prints the last call explicitly. It comes after the `ASSERT_GE`, so calling `changes.back()` there is safe.

The rising strip test counts calls until y is 480 again. If the strip jumped one pixel too early, the output today would be 600 against 601, and the reader would have to work the position out. Remembering y before each call lets the message say it jumped back from y -119, next to the comment that gives -120 as the limit. If the strip never returns, the `ASSERT_LT` at 1000 calls can say where it stands instead.

No expected value changes: 601, 21, 42 and the bound of 1000 stay as they are, and the frame comparison is still over the same bytes. The only new conditions are that the images can be created and saved, which the tests already depend on.

@@ -22,15 +22,37 @@
         // The red channel of each image is the first letter of its name, so A, B and C draw
         // differently. Tall is 3200 high so TallReveal can start 2720 above the top, and Strip is
         // 400 by 600 for RisingStrip.
-        for (const char* name : {"A.bmp", "B.bmp", "C.bmp"}) makeImage(name, 640, 480);
-        makeImage("Tall.bmp", 640, 3200);
-        makeImage("Strip.bmp", 400, 600);
+        for (const char* name : {"A.bmp", "B.bmp", "C.bmp"}) ASSERT_NO_FATAL_FAILURE(makeImage(name, 640, 480));
+        ASSERT_NO_FATAL_FAILURE(makeImage("Tall.bmp", 640, 3200));
+        ASSERT_NO_FATAL_FAILURE(makeImage("Strip.bmp", 400, 600));
     }
     void makeImage(const char* name, int w, int h) {
         SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        ASSERT_NE(image, nullptr) << "creating " << name << ": " << SDL_GetError();
         SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, name[0], 10, 20));
-        SDL_SaveBMP(image, name);
+        const int saved = SDL_SaveBMP(image, name);
         SDL_FreeSurface(image);
+        ASSERT_EQ(saved, 0) << "writing " << name << ": " << SDL_GetError();
+    }
+    // Describes how two captures of the whole screen differ: the first differing byte with both its
+    // values, and the number of rows that differ, which tells a shifted edge from a wrong picture.
+    std::string firstDifference(const std::string& skipped, const std::string& drawn) const {
+        const size_t pitch = screen->pitch;
+        const size_t pixelBytes = screen->format->BytesPerPixel;
+        std::string first;
+        int rows = 0;
+        for (size_t y = 0; y * pitch < drawn.size(); ++y) {
+            size_t x = 0;  // in bytes
+            while (x < pitch && skipped[y * pitch + x] == drawn[y * pitch + x]) ++x;
+            if (x == pitch) continue;
+            if (rows++ == 0) {
+                first = "first at x " + std::to_string(x / pixelBytes) + ", y " + std::to_string(y) + ", byte " +
+                        std::to_string(x % pixelBytes) + " of the pixel: " +
+                        std::to_string(static_cast<Uint8>(skipped[y * pitch + x])) + " skipped, " +
+                        std::to_string(static_cast<Uint8>(drawn[y * pitch + x])) + " drawn; ";
+            }
+        }
+        return first + std::to_string(rows) + " of " + std::to_string(screen->h) + " rows differ";
     }
 
     ScratchDir dir;
@@ -62,10 +84,12 @@
         if (reveal.getImageIndex() != last) changes.push_back(call);
         last = reveal.getImageIndex();
     }
+    // Whichever check below fails also prints the recorded calls; gtest cuts a long list short.
+    SCOPED_TRACE("the image index changed on calls " + ::testing::PrintToString(changes));
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[0], 21);
     EXPECT_EQ(changes[1], 42);
-    EXPECT_EQ(changes.back() % 21, 0);
+    EXPECT_EQ(changes.back() % 21, 0) << "the last change was on call " << changes.back();
 }
 
 TEST_F(ScrollingBackgroundTest, WrapScrollCyclesThroughEveryPosition) {
@@ -88,15 +112,17 @@
                               ScrollingBackground::RisingStrip,
                               makeRect(260, 480, 400, 600), false);
     int calls = 0;
+    int yBeforeCall = 480;
     // The strip starts at y 480, so `calls == 0` forces the first update; the ASSERT stops a strip
     // that never comes back.
     while (strip.getRect().y != 480 || calls == 0) {
+        yBeforeCall = strip.getRect().y;
         strip.update(1);
         ++calls;
-        ASSERT_LT(calls, 1000);
+        ASSERT_LT(calls, 1000) << "the strip has not come back and stands at y " << strip.getRect().y;
     }
     // 480 - 600 = -120 is the limit: it is passed on the 601st call.
-    EXPECT_EQ(calls, 601);
+    EXPECT_EQ(calls, 601) << "the strip jumped back from y " << yBeforeCall;
     EXPECT_EQ(strip.getRect().h, 600);
 }
 
@@ -155,7 +181,10 @@
             return bytes;
         };
         // EXPECT_TRUE on == keeps a mismatch from printing both screen-sized strings.
-        EXPECT_TRUE(nextFrame(skipped) == nextFrame(drawn)) << "the next frame looks different";
+        const std::string skippedFrame = nextFrame(skipped);
+        const std::string drawnFrame = nextFrame(drawn);
+        EXPECT_TRUE(skippedFrame == drawnFrame)
+            << "the next frame looks different, " << firstDifference(skippedFrame, drawnFrame);
     }
 }
 
